In the export encoding tests, a synthetic picture's width and height travel apart from its pixels. Each test declares both as constants and repeats them for the pixels, for the PNG and, in one test, for the result. The tests are wordier than they need to be, and a swapped pair would go unnoticed. The size of the transparent WebP and of the PNG output is not checked at all.

Please make the size part of the picture, check decoded WebP and PNG results against it, and keep all present checks. Encoder behaviour must not change.

The root of the repetition is the return type of textured_rgba. It takes a width and a height but gives back only a std::vector<uint8_t>, so the size is lost as soon as the pixels exist. Everything that needs it later has to be told again. That is why png_of takes the vector plus two numbers, and why the three tests that build a picture open with a constexpr line for kWidth and kHeight.

The repetition also hides a risk. png_of builds a base::RgbaView from three separate arguments, and nothing ties the two numbers to the buffer except their product. For the 40 by 30 picture the buffer holds 4800 bytes, and a call with 30 and 40 would describe 4800 bytes as well. The view check in base asks only for a non-empty view and a buffer of exactly width * height * 4 bytes, so it would probably let the swapped pair through.

The same looseness shows at the other end. The lossy test compares the decoded width and height, but the transparency test compares only alpha bytes by flat index, and the PNG test compares only the colour type and the flat pixel vector. Suppose a 64 by 48 picture came back as 48 by 64 with its bytes in the same order. The band covers 48 / 4 = 12 rows of 64 pixels, so the first 768 alpha values are 0. Those values would still match one by one, although they would now fill 16 rows of 48, and the test would pass.

The type that fits is already there. base::RgbaImage carries width, height and rgba, the decoders return it inside their results, and base::view_of makes the view that encode_png wants. If the helper returns an RgbaImage, png_of needs one argument and cannot be given a size that belongs to another picture. I rename the helper to textured_picture, because it no longer returns bare RGBA bytes, and the description at the top of the file has to follow that name.

I considered keeping the vector and putting the three pairs of constants at file level. That would shorten the tests, but they use three different sizes, and the pixels would still be separate from their dimensions. A local struct would solve that, yet it would only duplicate RgbaImage. Inside the generator I leave the local rgba vector and the pixel loop as they are and move the vector into the returned picture at the end. The pixel formula is therefore untouched, and so is the noise that the file size comparisons rest on.

For the results I want one small function that compares width and height with the source picture, since both WebP and PNG output need it. It takes two RgbaImage references, which suits base::decode_webp and test::read_png_strictly alike, because each of them delivers its picture in a member called image. On top of it, a second helper decodes a WebP and checks its size, because the decode, its success check and the error text appear in two tests today.

The decoding helper returns a picture, so it cannot use ASSERT_TRUE: gtest's fatal assertions return from the enclosing function without a value. png_of already deals with this by recording the failure with EXPECT_TRUE and handing back something empty, and I follow that convention. A WebP that cannot be decoded still fails the test and still prints the decoder's error. The difference is that the caller carries on with an empty RgbaImage.

That difference matters in the transparency test, whose loop indexes the decoded pixels up to the length of the source. With an empty picture, the first access at index 3 would be out of bounds. I therefore put a fatal comparison of the two vector lengths ahead of the loop. On success both are 64 * 48 * 4 = 12288. After a failed decode the lengths are 0 and 12288, and the test stops there. This also covers a decoded picture that is merely too small, against which the present loop has no protection.

In the lossy test the loop over low and high simply calls the helper and ignores the returned pixels. Only the size is of interest, since the colours may legitimately differ. Today an undecodable low file ends the test before high is looked at, whereas afterwards both are examined, which gives more information and hides nothing. One small cost is that a size mismatch will be reported at a line inside the helper instead of in the test body. I accept that for helpers this short.

The PNG test keeps its comparison of colour type and pixels and gains the size check in front of the pixel comparison. With a 40 by 30 source, an output read as 30 by 40 with the same 4800 bytes passes today. Afterwards it fails twice, once with width 30 against 40 and once with height 40 against 30. For correct output the new checks pass, because a PNG that gives back the very picture must have its dimensions too.

A few details need care. view_of has a deleted overload for temporaries, but inside png_of the parameter is a named reference, so the usable overload is chosen even when a caller passes a temporary. I include base/rgba_image.h directly, because the file now names RgbaImage and view_of itself, and <utility> for std::move. The qualities, formats and picture sizes passed to encode_export_image stay what they are.

What the tests should pin down after this is that an exported picture comes back with the dimensions it went in with, for lossy WebP with and without transparency and for PNG. I leave the JPEG part with its signature bytes, since decoding it would be a new case and not a simplification. The helpers sit in the test's own anonymous namespace, so the rename reaches no other part of the program.

@@ -1,9 +1,9 @@
 /*
  * Encodes synthetic pictures for export and checks the resulting files by their structure, size
- * and decoded pixels. The helpers form a chain: textured_rgba makes the pixels, png_of turns them
- * into the PNG that encode_export_image takes as its source, and webp_chunks tells which kind of
- * WebP came out. Lossy results are compared only by size and alpha, while PNG output must give
- * back the same pixels.
+ * and decoded pixels. The helpers form a chain: textured_picture makes the pixels and their size,
+ * png_of turns them into the PNG that encode_export_image takes as its source, webp_chunks tells
+ * which kind of WebP came out, and decoded_webp reads it back. Lossy results are compared only by
+ * size and alpha, while PNG output must give back the same pixels.
  */
 #include "capture/export_encode.h"
 
@@ -11,10 +11,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/image_decode.h"
 #include "base/png_codec.h"
+#include "base/rgba_image.h"
 #include "base/strict_png.h"
 #include "base/webp_codec.h"
 
@@ -51,7 +53,7 @@
 
 // A screen-like picture with fine detail everywhere: PNG cannot shrink it much, a lossy
 // encoder can.
-std::vector<uint8_t> textured_rgba(uint32_t width, uint32_t height, bool transparent_band) {
+base::RgbaImage textured_picture(uint32_t width, uint32_t height, bool transparent_band) {
     std::vector<uint8_t> rgba(size_t{width} * height * 4);
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < height; ++y) {
@@ -69,11 +71,11 @@
             p[3] = transparent_band && y < height / 4 ? 0 : 255;
         }
     }
-    return rgba;
+    return {width, height, std::move(rgba)};
 }
 
-std::vector<uint8_t> png_of(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
-    auto png = base::encode_png(base::RgbaView{rgba, width, height},
+std::vector<uint8_t> png_of(const base::RgbaImage& picture) {
+    auto png = base::encode_png(base::view_of(picture),
                                 {base::PngFilter::adaptive, base::PngColor::rgba});
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
     // and the caller goes on with an empty file.
@@ -81,9 +83,26 @@
     return png ? *png : std::vector<uint8_t>{};
 }
 
+// Compares the size of a decoded result with that of the picture it was encoded from. Equal pixel
+// bytes alone do not settle it: 40x30 and 30x40 pixels take the same number of bytes.
+void expect_same_size(const base::RgbaImage& image, const base::RgbaImage& source) {
+    EXPECT_EQ(image.width, source.width);
+    EXPECT_EQ(image.height, source.height);
+}
+
+// The pixels of a WebP that must be readable and as large as `source`. As in png_of, a failure is
+// recorded here and the caller goes on, with an empty picture.
+base::RgbaImage decoded_webp(const std::vector<uint8_t>& file, const base::RgbaImage& source) {
+    auto decoded = base::decode_webp(file);
+    EXPECT_TRUE(decoded) << decoded.error();
+    if (!decoded) return {};
+    expect_same_size(decoded->image, source);
+    return std::move(decoded->image);
+}
+
 TEST(ExportEncode, WebpIsLossyAtTheQualityAndSmallerThanThePng) {
-    constexpr uint32_t kWidth = 320, kHeight = 200;
-    const auto png = png_of(textured_rgba(kWidth, kHeight, false), kWidth, kHeight);
+    const auto picture = textured_picture(320, 200, false);
+    const auto png = png_of(picture);
     auto low = encode_export_image(png, "webp", 30);
     auto high = encode_export_image(png, "webp", 90);
     ASSERT_TRUE(low) << low.error();
@@ -95,34 +114,31 @@
     EXPECT_LT(high->size(), png.size());
     // The loop goes over pointers so that the files are not copied.
     for (const auto* file : {&*low, &*high}) {
-        auto decoded = base::decode_webp(*file);
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->image.width, kWidth);
-        EXPECT_EQ(decoded->image.height, kHeight);
+        // Only the checks inside matter here: the colours are lossy, so the pixels are ignored.
+        decoded_webp(*file, picture);
     }
 }
 
 TEST(ExportEncode, WebpKeepsTransparencyExactlyInAPlaneOfItsOwn) {
-    constexpr uint32_t kWidth = 64, kHeight = 48;
-    const auto rgba = textured_rgba(kWidth, kHeight, true);
-    auto webp = encode_export_image(png_of(rgba, kWidth, kHeight), "webp", 50);
+    const auto picture = textured_picture(64, 48, true);
+    auto webp = encode_export_image(png_of(picture), "webp", 50);
     ASSERT_TRUE(webp) << webp.error();
     // VP8X is the extended header that an alpha plane requires, ALPH holds the alpha and "VP8 "
     // the lossy colour.
     EXPECT_EQ(webp_chunks(*webp), "VP8X|ALPH|VP8 |");
-    auto decoded = base::decode_webp(*webp);
-    ASSERT_TRUE(decoded) << decoded.error();
+    const auto decoded = decoded_webp(*webp, picture);
+    // Stops the test before the loop could index the empty picture of a failed decode.
+    ASSERT_EQ(decoded.rgba.size(), picture.rgba.size());
     // Starts at the first alpha byte and steps a whole pixel. Colour is not compared, since lossy
     // encoding may change it.
-    for (size_t i = 3; i < rgba.size(); i += 4) {
-        ASSERT_EQ(decoded->image.rgba[i], rgba[i]) << "alpha of pixel " << i / 4;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        ASSERT_EQ(decoded.rgba[i], picture.rgba[i]) << "alpha of pixel " << i / 4;
     }
 }
 
 TEST(ExportEncode, OtherFormatsAndRefusals) {
-    constexpr uint32_t kWidth = 40, kHeight = 30;
-    const auto rgba = textured_rgba(kWidth, kHeight, false);
-    const auto png = png_of(rgba, kWidth, kHeight);
+    const auto picture = textured_picture(40, 30, false);
+    const auto png = png_of(picture);
 
     auto jpeg = encode_export_image(png, "jpg", 80);
     ASSERT_TRUE(jpeg) << jpeg.error();
@@ -140,7 +156,8 @@
     // channel was not dropped as needless.
     EXPECT_EQ(strict->color_type, 6);
     // Quality 1 was asked for, so equal pixels show that the quality does not degrade a PNG.
-    EXPECT_EQ(strict->image.rgba, rgba);
+    expect_same_size(strict->image, picture);
+    EXPECT_EQ(strict->image.rgba, picture.rgba);
 
     auto unknown = encode_export_image(png, "gif", 80);
     ASSERT_FALSE(unknown);
